A ScrollView follows only touches, so a player with a mouse cannot scroll a list at all. Pressing the primary button inside the view should grab the content, drag it and fling it on release, just as a finger does. Turning the wheel over the view should scroll it, one viewport per unit of the wheel axis, vertically where the view can scroll that way and otherwise horizontally, without pushing the content past an end. A touch takes precedence over a mouse press in the same frame, and views with touch_input off ignore the mouse too.

The need comes from follow_touches. While no finger is latched, it returns at once unless any_touch_began is true, and the only thing that can start a drag after that is touch_began_inside. Once a finger is latched, the position comes from find_touch alone. Nothing in this path looks at the mouse, so a frame with a mouse press or a wheel turn and no touches leaves the view exactly as it was.

Input already serves what is missing. It has mouse_button, mouse_button_down and mouse_button_up for the primary button, mouse_position, and an axis named MouseScrollWheel. The change is therefore about how this component reads its input. The drag mapping, the rubber band and the spring can stay as they are, because begin_drag, drag and end_drag take plain screen points and do not care where these come from.

For the press I want the mouse to act as one more finger and not as a second drag mechanism. A separate flag for a mouse drag would need a new member, and every place that resets finger_ would have to reset that flag too. Instead I reserve one value of finger_ for the mouse, InputState::kMaxFingerId + 1, which is 1024. It lies above the largest finger id, so it cannot be confused with a touch. It is also not negative, so the existing finger_ < 0 test already treats the view as held.

With that value in place, on_disable needs no new code. It sets finger_ to -1, which lets go of the mouse as well as of a finger. A view that is enabled again while the button is still down then waits for a new press, because latching depends on mouse_button_down, which is true only in the frame where the button goes down. Only the comment there has to mention the mouse.

A held drag has three possible outcomes in a frame: it continues, it ends at a known position, or it is lost. At present this logic is written directly against Touch. I move it into a small read_pointer helper that returns one of those outcomes and a position, for a finger or for the mouse. The end of follow_touches then has one path for both: a lost press ends the drag without a further position, and otherwise the view drags first and ends afterwards if the press was released. For touches this gives the same results as today, since a missing or Cancelled touch maps to lost and an Ended one to released.

For the mouse, released is checked before held. If the button goes up and down again within one frame, both may be set, and ending the old drag is the safer reading. That second press does not start a new drag, which I accept for such a rare case. If neither is set while the mouse is latched, the release was missed, for example because the press and the release fell into one frame, and the drag ends where it stood.

Touches and the mouse can describe the same physical action, because a platform may mirror the first finger as the mouse. To keep one finger from being handled twice, the touch is tried first, and a mouse press is considered only when touch_count() is 0. A finger that lands outside the view therefore cannot grab it through a mirrored mouse position either. Once one of them is latched, the other is ignored until the release.

The wheel needs a distance. I make one unit of the axis equal one viewport, so the step grows with the view. In a view 400 pixels high, an axis value of 0.1 moves the content by 40 pixels. How much one notch reports depends on the input source and still has to be checked against the real sources; the factor is a single constant if it needs tuning.

The direction follows from the meaning of the positions. Vertical 0 is the bottom edge, so a positive wheel value, which is probably a turn away from the user, raises the vertical position and shows what lies above. A horizontal row has its start at the left, so a positive value has to lower the horizontal position to go back towards the start. A view that can scroll both ways uses the wheel for the vertical axis, and one where neither axis has a range does not move.

Take a row with a 400 pixel viewport and 1000 pixels of content, which gives a range of 600, standing at 0.5. With a wheel value of -0.1 over the view, the present code returns before looking up the rectangle and the position stays 0.5. With the new code the wheel is worth -40 pixels, the sign flips for the horizontal axis, and the position becomes 0.5 + 40 / 600, about 0.567. Pressing the button at x = 500 in the same row and moving to x = 440 has no effect today; afterwards it adds 60 / 600 and gives 0.6.

The ends need some care, because an elastic view may be past one when the wheel turns. Clamping simply to [0, 1] would make the content jump home in the middle of its spring. I clamp to the interval that also includes the present position. A row at -0.1 that receives 0.1 from the wheel would go to about -0.167, is held at -0.1, and keeps its velocity so that the spring carries on. A column at 0.98 with the same wheel value would reach about 1.047 and stops at 1. When the position does move, the velocity on that axis is cleared, so a running fling does not add to the wheel step.

I considered turning the wheel into velocity so that the content glides. That would do nothing useful in a view with inertia off, and in an elastic view it could coast past an end and bounce at every notch near the bottom of a list. A direct step is predictable and works with either setting.

Two conditions limit when the wheel acts. It needs the pointer inside the rectangle, tested with contains, which uses the rectangle as shown on screen. It is also skipped while dragging_ is set by code that calls begin_drag itself, since the next drag call computes from the grab point and would undo the step. The early return remains for frames with neither a press nor a wheel value, so an idle view still does not look up its rectangle. Because touch_input is tested before any of this, a view that code drives alone stays free of the mouse as well.

Tests should pin a mouse drag from press to release, including movement outside the rectangle and the position in the release frame. They should also pin that a press outside does nothing, that a touch wins over a mirrored mouse press, and that disabling the view drops a mouse drag. For the wheel I would check both directions on a column and a row, the stop at an end, an overscrolled view that is pushed further out, and a view with touch_input off.

@@ -1,4 +1,5 @@
-// ScrollView: drag mapping with rubber-band overscroll, inertia and the elastic return.
+// ScrollView: drag mapping with rubber-band overscroll, inertia and the elastic return, driven by a
+// finger, the mouse or its wheel.
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 namespace td {
 namespace {
+
+// The value of finger_ while the mouse holds the content. It lies above every finger id, so it is
+// never taken for a touch, and it is not negative, so the view counts as held.
+constexpr int kMouseFinger = InputState::kMaxFingerId + 1;
+
+// Viewports scrolled per unit of the wheel axis: in a 400 pixel view, 0.1 moves the content by 40
+// pixels.
+constexpr float kWheelViewports = 1.0f;
 
 // Resistance past an end: the shown overscroll approaches one viewport as the pull grows.
 float rubber_band(float over_px, float view) {
@@ -25,6 +34,36 @@
     return k > 1e-3f ? shown_px / k : shown_px / 1e-3f;
 }
 
+// What became of a latched press in this frame.
+enum class Grip { Lost, Held, Released };
+
+struct Pointer {
+    Grip grip = Grip::Lost;
+    Vec2 position;  // pixels; not set when the press is lost
+};
+
+// Reads the latched finger, or the mouse when `finger` is kMouseFinger.
+Pointer read_pointer(const Input& input, int finger) {
+    if (finger == kMouseFinger) {
+        // The release is tested first: a button that went up and down again within one frame ends
+        // the old drag.
+        if (input.mouse_button_up(0)) return {Grip::Released, input.mouse_position()};
+        if (input.mouse_button(0)) return {Grip::Held, input.mouse_position()};
+        // Neither: the release was missed, as when press and release fell into one frame.
+        return {};
+    }
+    const Touch* t = input.find_touch(finger);
+    if (!t || t->phase == TouchPhase::Cancelled) return {};
+    return {t->phase == TouchPhase::Ended ? Grip::Released : Grip::Held, t->position};
+}
+
+// Whether the primary button went down inside `rect` this frame. A platform may mirror the first
+// finger as the mouse, so the mouse only counts while there are no touches.
+bool mouse_began_inside(const Input& input, const RectTransform& rect) {
+    return input.touch_count() == 0 && input.mouse_button_down(0) &&
+           rect.contains(input.mouse_position());
+}
+
 float* axis_of(ScrollView& s, int axis) {
     return axis == 0 ? &s.horizontal_normalized_position : &s.vertical_normalized_position;
 }
@@ -35,6 +74,25 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Scrolls by `wheel` units of the wheel axis: vertically if the view can, otherwise horizontally.
+void scroll_by_wheel(ScrollView& s, float wheel, const Vec2& view) {
+    const Vec2 range = s.scroll_range();
+    const int axis = range.y > 0.0f ? 1 : 0;
+    const float r = component(range, axis);
+    if (r <= 0.0f) return;
+    // A positive turn goes back towards the start of the content. That is the top of a column,
+    // where the position is 1, but the left of a row, where it is 0.
+    const float pixels = wheel * kWheelViewports * component(view, axis);
+    const float change = (axis == 1 ? pixels : -pixels) / r;
+    float& p = *axis_of(s, axis);
+    const float before = p;
+    // The wheel does not push past an end. Content that is already past one may stay where it is
+    // or come back, but it does not jump to the end.
+    p = clamp(before + change, std::fmin(0.0f, before), std::fmax(1.0f, before));
+    // A step replaces a running fling. A step that was refused leaves the spring its velocity.
+    if (p != before) component(s.velocity, axis) = 0.0f;
+}
+
 }  // namespace
 
 void ScrollView::on_enable() {
@@ -42,8 +100,8 @@
 }
 
 void ScrollView::on_disable() {
-    // Letting go of the finger here means a view that is enabled again waits for a new touch
-    // instead of resuming the old drag.
+    // Letting go of the finger or the mouse here means a view that is enabled again waits for a
+    // new press instead of resuming the old drag.
     finger_ = -1;
     dragging_ = false;
 }
@@ -140,8 +198,8 @@
         // The release velocity is the recent drag speed, smoothed over about a tenth of a second.
         const float k = std::fmin(1.0f, dt * 10.0f);
         // A frame of 0.02 s moves the velocity a fifth of the way to the measured speed, and one
-        // of 0.1 s or more replaces it. A finger resting before release measures zero, so the
-        // velocity fades and the content is not flung.
+        // of 0.1 s or more replaces it. A finger or mouse resting before release measures zero, so
+        // the velocity fades and the content is not flung.
         velocity = lerp_unclamped(velocity, (now - last_position_) / dt, k);
         last_position_ = now;
         return;
@@ -189,31 +247,44 @@
     last_position_ = normalized_position();
 }
 
+// Follows the mouse as well as touches: a press of the primary button drags like a finger, and the
+// wheel scrolls the view under the pointer. With touch_input off the view takes neither.
 void ScrollView::follow_touches() {
     const Input* input = touch_input ? engine().system<Input>() : nullptr;
     if (!input) return;
     if (finger_ < 0) {
-        if (!any_touch_began(*input)) return;  // nothing to latch, so no rectangle needed
+        const float wheel = input->axis(Axis::MouseScrollWheel);
+        const bool pressed = any_touch_began(*input) || input->mouse_button_down(0);
+        // Nothing to latch and nothing to scroll by, so no rectangle needed.
+        if (!pressed && wheel == 0.0f) return;
         const RectTransform* r = find_rect_transform(*this, rect_cache_);
         if (!r) return;
         // Once latched, the finger is followed by its id even outside the rectangle, and other
-        // touches are ignored until it is released.
+        // touches and the mouse are ignored until it is released. A latched mouse is followed in
+        // the same way.
         if (const Touch* t = touch_began_inside(*input, *r)) {
             finger_ = t->finger_id;
             begin_drag(t->position);
+        } else if (mouse_began_inside(*input, *r)) {
+            finger_ = kMouseFinger;
+            begin_drag(input->mouse_position());
+        } else if (wheel != 0.0f && !dragging_ && r->contains(input->mouse_position())) {
+            // Not during a drag that code drives: its next drag call starts again from the grab
+            // point and would undo the step.
+            scroll_by_wheel(*this, wheel, effective_viewport());
         }
         return;
     }
-    const Touch* t = input->find_touch(finger_);
-    // A lost or cancelled touch ends the drag where it last stood, without using a further
+    const Pointer pointer = read_pointer(*input, finger_);
+    // A lost or cancelled press ends the drag where it last stood, without using a further
     // position.
-    if (!t || t->phase == TouchPhase::Cancelled) {
+    if (pointer.grip == Grip::Lost) {
         end_drag();
         return;
     }
-    // Moves before ending, so the point where the finger lifted still counts.
-    drag(t->position);
-    if (t->phase == TouchPhase::Ended) end_drag();
+    // Moves before ending, so the point of the release still counts.
+    drag(pointer.position);
+    if (pointer.grip == Grip::Released) end_drag();
 }
 
 void ScrollView::update() {
